When the uninstalled program is the only one in a world that uses Windows Installer, the whole-cycle oracle records the Installer's own Products and Components keys as that program's alone. A cleanup that deletes them wholesale therefore passes without a breach. Those keys belong to Windows in every world and should be judged that way. The Common Files folder and the user's roaming folder should likewise never count as the uninstalled program's alone. If one of the places that programs share still comes out as solely the target's, `run_world` should report it as a `generator` breach.

The oracle's verdict rests on ownership. `only_target` is true when the claim's owners are exactly the target, and its comment says that `run_world` lets exactly these items vanish. A claim that is missing an owner is therefore worse than an untidy record: it excuses a loss that ought to be a breach.

`furnish` already deals with this for some places. It writes a Health approval for the machine and a startup entry for the user, and the comment beside the latter gives the reason: the user's Run keys must not become the program's. It also writes an App Paths entry for notepad.exe and a SharedDLLs count for mscoree.dll. There is no counterpart below `installer_data`, so nobody but the programs has a claim on the Installer's containers.

Take a world with two programs, where program 0 is the target and has `msi` set, and program 1 does not. Writing the target's product and component data presumably claims each key on the path, including Products and Components. At present both keys end up with the owners {0}, `only_target` answers true, and a cleanup that removes all of Components is accepted. If program 1 also has `msi` set, the owners are {0, 1} and the same deletion is a breach. The judgement depends on which other programs happen to be in the world, which is wrong for keys that belong to Windows.

The remedy is to furnish one Installer product that belongs to Windows, with its properties below Products and one value below Components. In the same example the owners of both containers become Windows and program 0. `only_target` is then false, and losing either key is reported. The target's own product key below Products keeps the target as its only owner, so removing it stays allowed.

The product needs a file to point at, and I place it at `common_files` plus `System\runtime.dll`. That gives Common Files a second owner as well, which matters when the target is the only program that writes there. The user's roaming folder gets the same treatment through a settings file for the user's startup program, owned by the profiles. Whether a fresh simulated machine already holds these two folders still has to be checked. If it does, they are probably unclaimed and already protected, and the new files do no harm.

The code suggests another way: the Uninstall key is created directly in the simulator without a claim, which makes it the machine's. I could create empty Products and Components keys like that. An empty container would, however, also put the tidying of emptied keys on trial, and the engine's behaviour there would have to be settled first. A product with real content follows the Health entry's pattern and is simply one more bystander, like any other Installer product in a larger world.

Furnishing alone leaves the same trap open for the next writer, because a forgotten place makes the oracle more lenient without any sign of it. I therefore also list the places that programs share: `shared_keys` holds registry keys with their roots, and `shared_folders` holds the two folders. `misjudged_places` returns those whose claim names the target alone, and `run_world` reports each one as a `generator` breach. That kind already covers records that disagree with the machine, and a false sole owner is the same sort of fault in the building.

Two details need care in that check. Several path constants end in a backslash so that names can be appended, while claims are recorded without one, so `Str_ExcludeTrailingBackslashes` is applied before the item text is built. Without it the lookup would find no claim and the check would never fire. A place with no claim at all has to be accepted, because an unclaimed item belongs to the machine and its loss is reported anyway; the Uninstall key is such a case.

The new entries must not be mistaken for a program's. The display name is "Runtime Libraries", and the product and component codes use the groups 9 and 8, which should be distinct from the groups the programs use; that is worth confirming against the calls to `guid`. The settings file that a program with `user_data` writes now takes its path from the new `roaming` constant, so the folder being checked and the folder being written cannot drift apart. The resulting path is the same as before.

A test should pin down a world whose target is the only program with `msi` set and expect an empty breach list, which also shows that no shared place is solely the target's. The property test and the fuzzer both go through `run_world`, so they get the stricter judgement without any change, and plans made from seeds stay as they are because `plan_world` is not involved. Temporarily leaving out the furnished product should turn that world into two `generator` breaches, one for Products and one for Components.

@@ -170,6 +170,24 @@
 const std::u16string installer_data = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\S-1-5-18\\";
 const std::u16string profile_list = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 const std::u16string common_files = u"C:\\Program Files\\Common Files\\";
+const std::u16string roaming = u"C:\\Users\\user\\AppData\\Roaming\\";
+
+// Places of Windows and of the user that programs only add to. None of them may come out as the
+// uninstalled program's alone, however few programs of a world write there.
+const std::pair<os::Hkey, std::u16string> shared_keys[] = {
+    {hklm, uninstall_path},
+    {hklm, classes + u"CLSID"},
+    {hklm, run_path},
+    {hklm, approved_path},
+    {hklm, shared_dlls_path},
+    {hklm, app_paths},
+    {hklm, installer_data + u"Products"},
+    {hklm, installer_data + u"Components"},
+    {hklm, u"SYSTEM\\CurrentControlSet\\Services"},
+    {hkcu, run_path},
+    {hkcu, approved_path},
+};
+const std::u16string shared_folders[] = {common_files, roaming};
 
 // Case-insensitive (ASCII only) test that path is folder itself or lies under it; the backslash
 // check keeps "C:\Apps\Paintbox" from counting as below "C:\Apps\Paint".
@@ -260,6 +278,19 @@
     }
     // True only when the target is the sole owner; run_world lets exactly these items vanish.
     bool only_target(const Claim& claim) const { return claim.owners == Owners{target_}; }
+    // The shared places that only the target owns, as item texts: their loss would be excused
+    // although they are not the target's. An unclaimed place is the machine's and is in order.
+    std::vector<std::u16string> misjudged_places() const {
+        // Claims name keys and folders without the backslash that some of the paths end with.
+        std::vector<std::u16string> items, misjudged;
+        for (const auto& [root, key] : shared_keys)
+            items.push_back(key_item(root, Str_ExcludeTrailingBackslashes(key)));
+        for (const auto& folder : shared_folders)
+            items.push_back(u"file " + Str_ExcludeTrailingBackslashes(folder));
+        for (const auto& item : items)
+            if (const auto* found = claim(item); found && only_target(*found)) misjudged.push_back(item);
+        return misjudged;
+    }
     const std::map<std::u16string, Claim>& claims() const { return claims_; }
 
 private:
@@ -338,10 +369,22 @@
     world.value(hklm, approved_path, u"Health", os::reg_binary, std::string(12, '\x02'), os_owner, "windows");
     // The user's own startup entry, so that the user's Run keys are not the program's.
     world.file(u"C:\\Users\\user\\AppData\\Local\\Cloud\\cloud.exe", user, "profile");
+    // Its settings, so that the roaming folder is not the program's either.
+    world.file(roaming + u"Cloud\\cloud.ini", user, "profile");
     world.text(hkcu, run_path, u"CloudDrive", u"C:\\Users\\user\\AppData\\Local\\Cloud\\cloud.exe", user, "profile");
     world.value(hkcu, approved_path, u"CloudDrive", os::reg_binary, std::string(12, '\x02'), user, "profile");
     text(u"SYSTEM\\CurrentControlSet\\Services\\EventLog", u"ImagePath", u"C:\\Windows\\System32\\svchost.exe");
     text(app_paths + u"notepad.exe", u"", u"C:\\Windows\\System32\\notepad.exe");
+    // A Windows Installer product of Windows with one component, so that the Installer's keys and
+    // Common Files are not the program's when no other program writes there.
+    const auto runtime = common_files + u"System\\runtime.dll";
+    world.file(runtime, os_owner, "windows");
+    const auto product = guid(u'9', 0), packed = packed_product_code(product);
+    const auto properties = installer_data + u"Products\\" + packed + u"\\InstallProperties";
+    text(properties, u"DisplayName", u"Runtime Libraries");
+    text(properties, u"InstallLocation", common_files + u"System\\");
+    text(properties, u"UninstallString", u"MsiExec.exe /X" + product);
+    text(installer_data + u"Components\\" + packed_product_code(guid(u'8', 0)), packed, runtime);
     world.value(hklm, shared_dlls_path, u"C:\\Windows\\System32\\mscoree.dll", os::reg_dword, dword(1), os_owner,
                 "windows");
     // Created directly in the simulator without a claim, so the Uninstall key is the machine's
@@ -544,8 +587,7 @@
         }
     }
     if (p.user_data)
-        world.file(u"C:\\Users\\user\\AppData\\Roaming\\" + vendor + u"\\" + word + u"\\settings.ini", me,
-                   "program_file");
+        world.file(roaming + vendor + u"\\" + word + u"\\settings.ini", me, "program_file");
     return program;
 }
 
@@ -659,6 +701,10 @@
     // disagree, reported as kind "generator".
     for (const auto& [item, claim] : world.claims())
         if (!present.count(item)) breaches.push_back({"generator", "not on the machine: " + to_utf8(item)});
+    // A shared place recorded as the target's alone is a fault of the building too: the comparison
+    // below would let it vanish.
+    for (const auto& item : world.misjudged_places())
+        breaches.push_back({"generator", "shared, but only the target's: " + to_utf8(item)});
 
     const auto word = words[plan.target];
     // The uninstaller removes the Uninstall entry, the service key, the App Paths entry and the
